The double-click tests start kzqhost with LD_LIBRARY_PATH set to the stand-in GTK's folder alone, so whatever library path the test run inherited is lost. On a machine where kzqhost finds a shared library, such as the C++ runtime of a separately installed toolchain, only through that variable, the host cannot start and the tests fail for a reason unrelated to the plug-in. The stand-in should still come first, with the inherited entries after it in their order. An unset or empty variable should leave just the stand-in's folder. Cover this with tests.

DoubleClickWith builds a command line for env, and its first assignment is LD_LIBRARY_PATH= followed by KZQ_FAKE_GTK_DIR and nothing else. An assignment given to env replaces the variable for the program it starts, so the value this process inherited does not reach kzqhost. The comment above the function says that the stand-in GTK is first on the library path, but in fact it is the whole path.

That is harmless where the loader finds everything kzqhost needs by other means, such as a run path or the system folders. It matters when the test run itself depends on the variable, typically because the compiler's runtime libraries lie outside the system folders. The test program then starts, since it has the full path, while the kzqhost it launches does not. The failure appears as a bad exit status with a loader message, which says nothing about the double-click interval.

The remedy is to build the value from both parts: the stand-in's folder, then a colon, then the inherited value. The order matters because the loader takes the first match. If the inherited entries came first, a real GTK in one of them would win over the stand-in, and the ticks would depend on the machine. I read the variable with std::getenv at the time of the call, and cstdlib is already included for the random generator test.

The edge case is an inherited value that is unset or empty. Simply appending a colon and an empty string would leave a trailing colon, and the loader reads an empty entry as the current folder. That would add a search location nobody asked for, so in both cases the result is the stand-in's folder alone, exactly what is passed today. Empty entries that already stand inside an inherited value are the caller's own choice, and I leave them as they are.

Take a stand-in folder of /build/gtk. With /opt/one:/opt/two inherited, the present line passes LD_LIBRARY_PATH=/build/gtk, and both inherited folders are gone. The new line passes LD_LIBRARY_PATH=/build/gtk:/opt/one:/opt/two. With the variable unset or set to an empty string, both the present and the new line pass LD_LIBRARY_PATH=/build/gtk.

I considered calling setenv in the test process and dropping the assignment from the env command line. The existing comment states that the variables go through env so that this process stays unchanged, and I want to keep that property. A changed library path here would also reach any other program that the same process starts later. Reading the variable and composing the argument has no such side effect, and the setting for KZQ_FAKE_GTK_DOUBLE_CLICK stays as it is.

The tests should pin down the composed value directly, because on a machine that does not need the variable the host gives the same answer with or without the inherited entries. They cover one entry, two entries in order, an empty value and an unset variable. They have to modify the environment, so they run inside KZQ_EXPECT_IN_CHILD, where the change ends with the child process. FakeGtkLibraryPath is a separate function so that these checks can look at the value without starting kzqhost.

A second test starts kzqhost under a longer inherited path and expects 15 ticks for 250 ms, which shows that the host still starts and still asks the stand-in. It extends the path that the tests would use anyway instead of replacing it with an invented one, since otherwise it would take away the very libraries this work is meant to preserve. The stand-in's folder then occurs twice in the path, which is harmless. The opening comment of the file also needs a small correction: it says that each case loads the plug-in in a child process, and the checks of the composed path do not load it at all.

@@ -1,8 +1,9 @@
 // The Main plug-in under hosts older than 2013 and from 3000 on, where its
 // globals are filed under their bare declarations and its extensions as class
 // extensions, and under record version 9; its start leaves the random
-// generator alone; the double-click interval from GTK's settings. Each case
-// loads the plug-in in a child process of its own.
+// generator alone; the double-click interval from GTK's settings, with the
+// stand-in GTK ahead of the inherited library path. Each case that calls the
+// plug-in loads it in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -126,11 +127,21 @@
   });
 }
 
+// The stand-in GTK's folder, followed by the library path this process inherited: kzqhost may need
+// those entries to start, and the loader takes the first match, so the stand-in still wins.
+std::string FakeGtkLibraryPath() {
+  std::string path = KZQ_FAKE_GTK_DIR;
+  const char* inherited = std::getenv("LD_LIBRARY_PATH");
+  // The loader reads an empty entry as the current folder, so an empty value adds no colon.
+  if (inherited != nullptr && *inherited != '\0') path += std::string(":") + inherited;
+  return path;
+}
+
 // kzqhost with the stand-in GTK first on the library path.
 ProcessResult DoubleClickWith(const std::string& milliseconds) {
   // The variables are set through env, so they reach the host process and leave this one
   // unchanged. An empty argument still defines the variable, with an empty value.
-  std::vector<std::string> argv = {"env", std::string("LD_LIBRARY_PATH=") + KZQ_FAKE_GTK_DIR,
+  std::vector<std::string> argv = {"env", "LD_LIBRARY_PATH=" + FakeGtkLibraryPath(),
                                    "KZQ_FAKE_GTK_DOUBLE_CLICK=" + milliseconds};
   // env runs the first word that is not an assignment, so the runner has to stand after the
   // variables and before the host binary.
@@ -140,6 +151,21 @@
     argv.push_back(a);
   }
   return Run(argv);
+}
+
+TEST(MainDoubleClickDeathTest, TheStandInPrecedesTheInheritedLibraryPath) {
+  // The variable is changed in a child process, so the other tests keep theirs.
+  KZQ_EXPECT_IN_CHILD([] {
+    const std::string standIn = KZQ_FAKE_GTK_DIR;
+    ASSERT_EQ(setenv("LD_LIBRARY_PATH", "/opt/one", 1), 0);
+    EXPECT_EQ(FakeGtkLibraryPath(), standIn + ":/opt/one");
+    ASSERT_EQ(setenv("LD_LIBRARY_PATH", "/opt/one:/opt/two", 1), 0);
+    EXPECT_EQ(FakeGtkLibraryPath(), standIn + ":/opt/one:/opt/two");
+    ASSERT_EQ(setenv("LD_LIBRARY_PATH", "", 1), 0);
+    EXPECT_EQ(FakeGtkLibraryPath(), standIn);
+    ASSERT_EQ(unsetenv("LD_LIBRARY_PATH"), 0);
+    EXPECT_EQ(FakeGtkLibraryPath(), standIn);
+  });
 }
 
 TEST(MainDoubleClick, TicksFromGtkSettings) {
@@ -166,4 +192,15 @@
   EXPECT_EQ(r.out, "0\n");
 }
 
+TEST(MainDoubleClickDeathTest, TicksUnderALongerLibraryPath) {
+  KZQ_EXPECT_IN_CHILD([] {
+    // Extends the present path, so whatever kzqhost needs from it is still found.
+    const std::string longer = FakeGtkLibraryPath() + ":/opt/one";
+    ASSERT_EQ(setenv("LD_LIBRARY_PATH", longer.c_str(), 1), 0);
+    ProcessResult r = DoubleClickWith("250");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "15\n");
+  });
+}
+
 }  // namespace
